The recovery dialog names the documents with unsaved work but shows nothing of their text. The user has to choose between restoring and discarding from a path or name and a capture time, and discarded work cannot be brought back. Let the user pick a document in the list, with mouse or keyboard, and read its unsaved text around the place where the caret was. The first document should be shown at once, and very large documents must not slow the dialog down. The window may grow to make room. Enter must still restore, and restore should have the focus when the dialog opens.

The dialog fills a QListWidget with one line per record, produced by describe, and then switches the list off as a control: the selection mode is NoSelection and the focus policy is NoFocus. The list is therefore a label with a scroll bar. The user sees which documents are affected, but has no way to look at what was rescued from any of them.

That matters because the three buttons are not equally harmless. The tooltip on discard says that the unsaved modifications are lost for good. With two untitled documents, for example, the names tell the user little about which one holds an hour of work and which one holds a stray keystroke. The information needed is already at hand: each RecoveryRecord carries editorBytes, the text as UTF-8, and caret, a byte offset into that text. Nothing more has to be read from the disk.

So I make the list selectable and put a read-only QPlainTextEdit below it that follows the current row. A tooltip on each list item would be smaller, but it is awkward for several lines of text and out of reach from the keyboard. Opening the documents for inspection would amount to restoring them, which is the decision the user has not made yet. QPlainTextEdit also fits because setPlainText takes HTML source as text and does not render it.

The size of the text needs care. The program accepts recovery files of up to about 1 GiB, so converting a whole document each time the row changes is out of the question. I show at most kPreviewBytes, which is 8 * 1024, on either side of the caret. The neighbourhood of the caret is more useful than the start of the file, since the first lines of an HTML document are mostly the same boilerplate, while the caret marks where the user was working. For a record of 100000 bytes with the caret at 50000, the window runs from 41808 to 58192, give or take the small adjustment described next.

A byte window can begin or end in the middle of a character. "á" is C3 A1 in UTF-8, and a window that starts on A1 would open with a replacement character that is not in the document. cutPosition moves such an offset back to C3. It takes at most three steps, because a valid sequence has no more than three continuation bytes. A long run of invalid bytes therefore cannot drag the offset far away, and the window's start, the caret and the window's end stay in order.

The same function keeps a CR LF pair together. If the split fell between the two bytes, each half would be normalised separately and the preview would show an empty line that the document does not have. The stored caret itself is first clamped to the range from 0 to the size of the text and then goes through cutPosition too, so an offset beyond the end simply becomes the end.

Placing the cursor in the preview has its own trap. The caret is a byte offset, whereas QTextCursor counts UTF-16 units and treats each line end as one position. I therefore convert the text before and after the caret separately, turn CR LF and lone CR into LF in both, and use the length of the first part as the cursor position. For "a\r\nb" with caret 3, the first part becomes "a\n" and the second is "b", so the cursor goes to position 2, directly before "b". Using the stored 3 would put it after "b".

With that same record the present dialog shows only its line from describe, and a click on it does nothing. Afterwards the line is selected, the caption says that this is the unsaved text of the selected document, and the preview holds both lines. The caption has two other forms: one says that the text is an excerpt around the caret, and one says that the text is empty. The last is worth stating, because a blank pane alone could look like a failure, yet a user may well have deleted everything before the crash.

The handler runs on currentRowChanged, and I connect it before calling setCurrentRow(0), so the first document is previewed through the same path as any later choice. With an empty list that call selects nothing and the preview stays blank. The lambda captures found by value. QList is implicitly shared, so this does not duplicate the texts, and the dialog does not depend on how long the caller keeps its list.

Making the list focusable has a side effect on the buttons. At present restore->setFocus() runs while the QDialogButtonBox has no parent yet, because it only joins the layout at the end of the constructor. The dialog itself probably never learns of that focus request, and the restore button gets the focus only because nothing before it accepts any. Once the list and the preview accept focus, the list would probably come first. I therefore call setDefault and setFocus after layout->addWidget(buttons), when the button belongs to the dialog. Enter pressed in the list should still reach the default button, since item views pass that key on.

The window grows from 560 by 320 to 640 by 520, and the preview gets twice the stretch of the list, because a handful of paths needs less height than text does. The choices, the button texts and the lines in the list stay as they are. Tests that answer through a MsgBox responder get one question box instead of this dialog, so the preview does not concern them.

A test should build the dialog directly with two records and check that the preview holds the first text, then set the current row to 1 and expect the second. It should also check the cursor position for a CR LF text containing accented letters, a caret beyond the end, and a text much longer than the window whose cut falls inside a two-byte character, where no U+FFFD may appear. Finally, it should check that the restore button is the dialog's focusWidget after construction.

@@ -1,6 +1,7 @@
 /*
- * Lists the documents a recovery scan found and gets the user's choice: restore, discard or leave
- * them. ask is the entry point: it builds the dialog, runs it modally and reads choice(), which
+ * Lists the documents a recovery scan found, previews the unsaved text of the selected one and
+ * gets the user's choice: restore, discard or leave them.
+ * ask is the entry point: it builds the dialog, runs it modally and reads choice(), which
  * each of the three buttons sets before closing. A discard needs a second Yes, otherwise the
  * dialog is built and shown again. When MsgBox has a responder, the whole exchange is one question
  * box instead.
@@ -11,12 +12,64 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalamo {
+
+namespace {
+
+// How much of a document's text the preview shows on either side of the caret.
+constexpr qint64 kPreviewBytes = 8 * 1024;
+
+// What the preview shows of a record: the text before and after the caret, its line ends as LF.
+struct Preview
+{
+    QString before;
+    QString after;
+    bool whole = true; // the two parts are the complete text
+};
+
+// `at`, moved back when it falls inside a UTF-8 sequence or between the CR and LF of a line end.
+// A sequence has at most three continuation bytes; a longer run is invalid and is cut anywhere.
+qint64 cutPosition(const QByteArray &bytes, qint64 at)
+{
+    for (int back = 0; back < 3 && at > 0 && at < bytes.size(); ++back) {
+        const bool inSequence = (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+        const bool inLineEnd = bytes.at(at) == '\n' && bytes.at(at - 1) == '\r';
+        if (!inSequence && !inLineEnd)
+            break;
+        --at;
+    }
+    return at;
+}
+
+QString previewText(const QByteArray &bytes, qint64 from, qint64 to)
+{
+    QString text = QString::fromUtf8(bytes.constData() + from, to - from);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+Preview previewOf(const RecoveryRecord &r)
+{
+    const QByteArray &bytes = r.editorBytes;
+    const qint64 caret = cutPosition(bytes, std::clamp<qint64>(r.caret, 0, bytes.size()));
+    const qint64 from = cutPosition(bytes, std::max<qint64>(caret - kPreviewBytes, 0));
+    const qint64 to = cutPosition(bytes, std::min<qint64>(caret + kPreviewBytes, bytes.size()));
+    return {previewText(bytes, from, caret), previewText(bytes, caret, to),
+            from == 0 && to == bytes.size()};
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryFound> &found, QWidget *parent) : QDialog(parent)
 {
@@ -27,14 +80,38 @@
         "A következő dokumentumok tartalmát vissza tudom állítani:"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    // The list only displays lines from describe: it takes no selection and no focus, and gets the
-    // spare height.
+    // The list shows lines from describe; its current row decides what the preview below shows.
+    // The two share the spare height.
     auto *list = new QListWidget;
     for (const RecoveryFound &f : found)
         list->addItem(describe(f.record));
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(list, 1);
+    auto *caption = new QLabel;
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    auto *preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    preview->setCenterOnScroll(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(preview, 2);
+    connect(list, &QListWidget::currentRowChanged, preview, [found, caption, preview](int row) {
+        if (row < 0)
+            return;
+        const Preview p = previewOf(found.at(row).record);
+        const QString text = p.before + p.after;
+        if (text.isEmpty())
+            caption->setText(QStringLiteral("A kijelölt dokumentum mentetlen szövege üres."));
+        else if (p.whole)
+            caption->setText(QStringLiteral("A kijelölt dokumentum mentetlen szövege:"));
+        else
+            caption->setText(QStringLiteral("A kijelölt dokumentum mentetlen szövege a kurzor környékén (részlet):"));
+        preview->setPlainText(text);
+        // The cursor goes where the caret was, which also scrolls the preview there.
+        QTextCursor cursor = preview->textCursor();
+        cursor.setPosition(int(p.before.size()));
+        preview->setTextCursor(cursor);
+    });
+    list->setCurrentRow(0);
     auto *note = new QLabel(QStringLiteral(
         "A visszaállított dokumentumok módosítottként nyílnak meg; a lemezen lévő állományok "
         "addig nem változnak, amíg el nem mented őket."));
@@ -45,9 +122,6 @@
     QPushButton *restore = buttons->addButton(QStringLiteral("Visszaállítás"), QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton(QStringLiteral("Elvetés"), QDialogButtonBox::DestructiveRole);
     QPushButton *later = buttons->addButton(QStringLiteral("Később"), QDialogButtonBox::RejectRole);
-    // Restore is the default button, so Enter restores.
-    restore->setDefault(true);
-    restore->setFocus();
     later->setToolTip(QStringLiteral("A mentetlen munka megmarad, a következő indításkor újra felajánlom."));
     discard->setToolTip(QStringLiteral("A felsorolt dokumentumok mentetlen módosításai végleg elvesznek."));
     connect(restore, &QPushButton::clicked, this, [this] {
@@ -66,7 +140,11 @@
         reject();
     });
     layout->addWidget(buttons);
-    resize(560, 320);
+    // Restore is the default button, so Enter restores. It takes the focus only now that it
+    // belongs to the dialog; otherwise the list, which comes first, would get it.
+    restore->setDefault(true);
+    restore->setFocus();
+    resize(640, 520);
 }
 
 QString RecoveryDialog::describe(const RecoveryRecord &r)
